The size text tests do not exercise TryParseWholeSizeValue, the reader meant for callers that must tell a size past 32 bits from a smaller one. They also do not show why it is needed: a valid size of 4 GiB or more loses its upper bits in ParseSizeValue, and TryParseSizeValue refuses a hexadecimal value just past 32 bits. Please pin how the three functions treat sizes around and beyond that limit, including negative values, values too large for 64 bits and text that is no size. Existing expectations must stay as they are.

Size text has three readers in Extension.Util.h, and they part ways once a value needs more than 32 bits. TryParseSizeValue scales into 64 bits but accepts only hexadecimal digits that fit 32 bits. ParseSizeValue returns the low 32 bits of that result. TryParseWholeSizeValue is declared for a reader that must distinguish large values, and these tests do not pin it. An error in its clamping or in its wider hexadecimal range would therefore pass unnoticed here.

The present rows approach the limit without quite marking it. The TryParseSizeValue table has 0xFFFFFFFFk as a success and 0x123456789 as a failure, but not 0x100000000, the first hexadecimal value that is too wide. It also has no decimal size whose product is exactly 4 GiB. I want both, because they show that the restriction applies to the hexadecimal digits and not to the scaled result. The text 4096m is 4096 times 1048576, which is 4294967296, and it has to succeed, while 0x100000000 denotes the same number and has to fail with zero.

ParseSizeValue has the matching hazard. Its present expectations include 4G giving 0 because G is not a unit, and 0xFFFFFFFFk giving 0xFFFFFC00 because the upper bits are dropped. They do not show that a valid size can be confused with another result. With 4096m the low 32 bits are all zero, so the answer is 0, exactly as for invalid text. With 4097m the value is 0x100100000, and what remains is 1048576, the same as 1m. These two expectations, together with 0x100000010 giving 0 as invalid text, explain why a caller may need the wider reader.

For TryParseWholeSizeValue I add a test with its own table instead of extra columns in the TryParseSizeValue table. Its output is unsigned, and the two functions disagree on purpose for long hexadecimal and negative text, so a shared row would need two outcomes and two values. A separate table keeps one expectation per row and leaves the existing checks alone. It starts with a few ordinary sizes, 4k, 1_000 and 2M, so that a reader which handled only large values would fail too.

The important rows are those where the answers diverge. For 0x123456789, TryParseSizeValue gives false and 0, while the whole reader gives true and 0x123456789. With separators and a unit, 0x1_2345_6789k must give that number times 1024, which confirms that the product is not cut either. The header says that the whole reader fails where TryParseSizeValue does, but it also promises hexadecimal of any length. I read the second statement as the exception to the first, since refusing long hexadecimal would defeat the function's purpose.

Values outside the unsigned 64-bit range become UINT64_MAX. I cover 0x10000000000000000, which is one past the largest value, and 0xFFFFFFFFFFFFFFFFk, where the digits fit but the product does not. The texts -1 and -2k cover values below zero. The text 0xFFFFFFFFFFFFFFFF gives the same number without clamping, so a caller cannot tell these cases apart, and the comment above the test says that clamping counts as success. I leave out decimal digits that are themselves past 64 bits, because the declared contract could be read as either a clamp or a failure there.

The failing rows are the empty text, k, _, 0x, 12q and 0x1Zk. The first four have no digit left once prefix, separators and unit are gone, and the last two contain a character that does not belong. Each iteration starts the output at 99, a value that no row expects, so the check that it becomes 0 proves that a failure clears it. The text is streamed into both messages, which identifies the failing row.

No new include is needed, because cstdint already provides UINT64_MAX and the fixed-width types. All the new expectations follow from the declared behaviour of the three functions, so the program itself needs no change. The whole reader's rows still have to be checked by running the suite, above all the clamped ones, since these rest on the header's wording.

@@ -200,6 +200,7 @@
       {L"-2k", true, -2048},
       {L"0xFFFFFFFFk", true, 0xFFFFFFFFLL * 1024},
       {L"0x8000_0000", true, 0x80000000LL},
+      {L"4096m", true, 0x100000000LL},  // only the digits are limited, not the product
       // No digit left once the prefix, separators and unit are gone: no size.
       {L"", false, 0},
       {L"k", false, 0},
@@ -209,12 +210,49 @@
       {L"12q", false, 0},
       {L"1km", false, 0},
       {L"0x1Zk", false, 0},
+      {L"0x100000000", false, 0},  // the first hexadecimal value that is too wide
       {L"0x123456789", false, 0},  // past 32 bits: not another address
   };
   for (const auto& c : cases) {
     std::int64_t v = 99;
     EXPECT_EQ(TryParseSizeValue(c.Text, v), c.Ok) << c.Text;
     // On failure the output becomes zero, not the 99 it started with.
+    EXPECT_EQ(v, c.Value) << c.Text;
+  }
+}
+
+// The same text with nothing cut off: hexadecimal may be wider than 32 bits. A value below zero or
+// past 64 bits comes out as UINT64_MAX, and that counts as success, not as invalid text.
+TEST(SizeText, TryParseWholeSizeValue) {
+  struct Case {
+    const wchar_t* Text;
+    bool Ok;
+    std::uint64_t Value;
+  } const cases[] = {
+      {L"4k", true, 4096},
+      {L"1_000", true, 1000},
+      {L"2M", true, 2097152},
+      {L"4096m", true, 0x100000000ULL},
+      // TryParseSizeValue refuses these for their width.
+      {L"0x100000000", true, 0x100000000ULL},
+      {L"0x123456789", true, 0x123456789ULL},
+      {L"0x1_2345_6789k", true, 0x123456789ULL * 1024},
+      {L"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},   // fits exactly
+      {L"0x10000000000000000", true, UINT64_MAX},  // one past 64 bits
+      {L"0xFFFFFFFFFFFFFFFFk", true, UINT64_MAX},  // only the product is too large
+      {L"-1", true, UINT64_MAX},
+      {L"-2k", true, UINT64_MAX},
+      {L"", false, 0},
+      {L"k", false, 0},
+      {L"_", false, 0},
+      {L"0x", false, 0},
+      {L"12q", false, 0},
+      {L"0x1Zk", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t v = 99;
+    EXPECT_EQ(TryParseWholeSizeValue(c.Text, v), c.Ok) << c.Text;
+    // As with TryParseSizeValue, a failure writes zero.
     EXPECT_EQ(v, c.Value) << c.Text;
   }
 }
@@ -227,6 +265,9 @@
   EXPECT_EQ(ParseSizeValue(L"-1"), 0xFFFFFFFFu);
   EXPECT_EQ(ParseSizeValue(L"0xFFFFFFFFk"), 0xFFFFFC00u);
   EXPECT_EQ(ParseSizeValue(L"4G"), 0u);
+  EXPECT_EQ(ParseSizeValue(L"0x100000010"), 0u);    // invalid, not cut to 0x10
+  EXPECT_EQ(ParseSizeValue(L"4096m"), 0u);          // valid, yet the same as invalid text
+  EXPECT_EQ(ParseSizeValue(L"4097m"), 1048576u);    // the same as 1m
 }
 
 // Each channel is scaled, rounded and clamped to 0..255 on its own. Not-a-number gives black, and
